When a reply from the backend parses as JSON but cannot be read, the error message does not say where the trouble lies. A bad balance is reported without its currency, a mistyped member shows only the JSON library's complaint about types, and a success envelope that fails its checks gives the same words whichever check failed. The message should name the place in the reply that was refused, down to the entry or array element, and say which envelope condition was not met. Which replies are accepted or refused, and the error code, must stay as they are.

The readers signal a bad reply by throwing, and ReadReply catches std::exception and hands problem.what() to Unreadable. That text is therefore the only explanation a caller gets. The control flow is sound, but the exceptions are thrown at a point where nobody knows which member is being read.

ReadInt32 is the clearest case. It receives a bare json value and a phrase that defaults to "a balance or amount". ReadBalances calls it for each currency and has the code at hand in its loop, but never passes it on. The result type for a currency change has the same problem: BalanceChange and Balance both go through ReadInt32 with the default phrase, so the message cannot tell them apart.

Take an inventory reply with HTTP status 200 and the body {"code":200,"data":{"VirtualCurrency":{"CN":1.5,"GD":3}}}. The value 1.5 is not an integer, so today the reason is "a balance or amount is not a whole number". With the location included, it becomes "at /data/VirtualCurrency/CN: a balance or amount is not a whole number". The old wording survives whole and the place stands in front of it.

The conversions through get have the same gap. If PlayFabId arrives as a number in a login reply, the library complains that the type must be string but is number, and names no member. The same sentence would appear for SessionTicket, LastLoginTime or any title data entry. A missing required member is better off, because at() names the key, but it does not say which object lacks it.

The envelope check is the other vague spot. One condition joins the HTTP status, the presence and value of code, and the presence and type of data, and every failure yields "no success envelope". HTTP 200 around {"code":400,"data":{}} gives exactly that today. I want it to read "no success envelope: /code is 400, not 200", so that a proxy's odd status, a changed envelope and a missing data object can be told apart.

My approach is to let the readers work on a small Node class that pairs a json value with the pointer leading to it from the root. Member, Required, Elements and Entries return further Nodes with the path extended, and As converts the value. Refuse throws with the path in front. Once the readers take a Node instead of a json, the location comes along by itself, and a new reader gets it without extra work.

I considered passing a description string to each read, as ReadInt32 already allows with its second parameter. That would need a hand-written phrase at each call, and nested readers such as ReadLocation would still not know which element of Locations they were given. Catching and rethrowing at each level would also work, but it would put a try block into each nested reader.

The JSON library can add paths to its own exceptions through JSON_DIAGNOSTICS. That is a compile-time switch which makes each json value larger and has to be set consistently across the program. It would also do nothing for the exceptions that ReadInt32 and the empty ticket check throw themselves. A class local to this file covers both kinds.

For the notation I choose JSON pointers, using the library's json_pointer. Title data keys are free text and may well contain dots, which would make a dotted path ambiguous. A key such as shop/prices with a null value gives /data/Data/shop~1prices, because the slash inside the key is escaped. The second element of a Locations array ends in /Locations/1, since array indices count from zero.

What is accepted must not move. Member still treats missing and null alike and still returns nothing on a value that is not an object, because it uses the same find. Entries still walks items(), so balances, title data and error details go through the same iteration as before. Required keeps at(), so a required member that is present but null passes the lookup and then fails in the conversion, as it does now.

Arrays need a little care. Locations relies on get_ref to refuse anything but an array, while errorDetails relies on converting to a vector of strings. Both now go through Elements, which checks is_array and refuses other types. For a wrong type in Locations the wording changes from the library's remark about get_ref to "type must be array, but is object", which is easier to understand. Going through Elements also means that a bad text inside errorDetails is reported with its index, not just with its field.

The exception types inside change slightly, because Refuse always throws std::invalid_argument where ReadInt32 used std::out_of_range for large values. ReadReply catches std::exception, so nothing outside can observe that. The message must not leak the session ticket either. The path consists of member names and indices, and the empty ticket check reports only its fixed sentence. The envelope message prints a code only when it is a number and otherwise names its type.

Building a path for each value costs some string copies even when nothing goes wrong. A reply is read once after a network exchange, so I accept that in return for Nodes that own their path and do not depend on a parent still being alive. They do point into the parsed document, but root lives in ReadReply for as long as the readers run. RecordingPlayfabClient writes errors out with EncodeError, so its records will hold the longer messages, but the members of that JSON are the same.

Tests should pin down the pointer for a balance with a fraction, a balance beyond 32 bits, a non-string title data entry, and a bad Latitude in the second location. Others should send a wrong HTTP status, a missing code, a code of 400, and data that is null or an array, and expect a different reason for each. All of these should still carry PlayFabErrorCode::JsonParseError. A malformed error reply, such as errorDetails with a number among its texts, deserves a case too, since ReadErrorWrapper runs inside the same try block.

@@ -1,8 +1,9 @@
 /*
  * Translates between the backend's JSON and the model structs, in both directions. Encode and
  * EncodeLogin write request bodies, and ReadReply turns a reply into either a result or a
- * PlayFabError. Inside, the readers throw on missing or mistyped members and ReadReply catches
- * that, so a bad reply reaches the caller as an error value. EncodeReply and EncodeError write the
+ * PlayFabError. Inside, the readers throw on missing or mistyped members, naming the place by its
+ * JSON pointer, and ReadReply catches that, so a bad reply reaches the caller as an error value
+ * that says where the reply is wrong. EncodeReply and EncodeError write the
  * replies that ReadReply reads, so a member changed on one side has to change on the other.
  */
 #include "platform/playfab/PlayfabJson.h"
@@ -11,6 +12,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,75 +51,129 @@
     return json{{"VirtualCurrency", code}, {"Amount", amount}}.dump();
 }
 
+// One value of the reply together with the JSON pointer that leads to it from the root, such as
+// /data/VirtualCurrency/CN. The readers look up and convert members through this class, so that
+// whatever they refuse is named in the error. The value itself stays in the parsed document, and a
+// Node is valid only while that lives.
+class Node {
+public:
+    explicit Node(const json& target, json::json_pointer location = json::json_pointer())
+        : value(&target), path(std::move(location)) {}
+
+    const json& Value() const { return *value; }
+
+    // Throws with the place in front of the reason. The value is left out of the text, since it
+    // may be a secret such as the session ticket.
+    [[noreturn]] void Refuse(std::string_view why) const {
+        throw std::invalid_argument(fmt::format("at {}: {}", path.to_string(), why));
+    }
+
+    template <class V>
+    V As() const {
+        try {
+            return value->get<V>();
+        } catch (const json::exception& problem) {
+            Refuse(problem.what());
+        }
+    }
+
+    // Treats a missing member and a null one alike. On a value that is not an object, find yields
+    // end, so this returns nothing instead of throwing.
+    std::optional<Node> Member(const char* name) const {
+        const auto found = value->find(name);
+        if (found == value->end() || found->is_null()) return std::nullopt;
+        return Node(*found, path / name);
+    }
+
+    // Empty only for a missing or null member; one of the wrong type, such as a number where text
+    // is expected, throws.
+    template <class V>
+    std::optional<V> OptionalMember(const char* name) const {
+        const std::optional<Node> member = Member(name);
+        if (!member) return std::nullopt;
+        return member->As<V>();
+    }
+
+    // A missing member is reported at the object that lacks it. A null one is returned, and
+    // converting it then throws.
+    Node Required(const char* name) const {
+        try {
+            return Node(value->at(name), path / name);
+        } catch (const json::exception& problem) {
+            Refuse(problem.what());
+        }
+    }
+
+    // Refuses anything but an array; a plain loop over the JSON value would also accept an object
+    // and walk its values.
+    std::vector<Node> Elements() const {
+        if (!value->is_array()) Refuse(fmt::format("type must be array, but is {}", value->type_name()));
+        std::vector<Node> elements;
+        for (std::size_t i = 0; i < value->size(); ++i) elements.emplace_back((*value)[i], path / i);
+        return elements;
+    }
+
+    // The members under their names, for objects that serve as maps.
+    std::vector<std::pair<std::string, Node>> Entries() const {
+        std::vector<std::pair<std::string, Node>> entries;
+        for (const auto& [name, member] : value->items()) entries.emplace_back(name, Node(member, path / name));
+        return entries;
+    }
+
+private:
+    const json* value;
+    json::json_pointer path;
+};
+
 // Readers for the reply's members. They throw on a member of the wrong type; ReadReply turns that into an error.
 
-std::int32_t ReadInt32(const json& value, std::string_view what = "a balance or amount") {
+std::int32_t ReadInt32(const Node& node, std::string_view what = "a balance or amount") {
+    const json& value = node.Value();
     // A number written with a fraction, even 5.0, is parsed as floating point and refused here.
-    if (!value.is_number_integer()) throw std::invalid_argument(fmt::format("{} is not a whole number", what));
+    if (!value.is_number_integer()) node.Refuse(fmt::format("{} is not a whole number", what));
     // Large unsigned values must be caught before the signed conversion: 18446744073709551615
     // would turn into -1 and pass the range test below.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()) {
-        throw std::out_of_range(fmt::format("{} is beyond 32 bits", what));
+        node.Refuse(fmt::format("{} is beyond 32 bits", what));
     }
     const auto wide = value.get<std::int64_t>();
     // Parsed negative numbers are bounded here: -2147483648 passes and -2147483649 throws.
     if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-        throw std::out_of_range(fmt::format("{} is beyond 32 bits", what));
+        node.Refuse(fmt::format("{} is beyond 32 bits", what));
     }
     return static_cast<std::int32_t>(wide);
-}
-
-// Treats a missing member and a null one alike. On a value that is not an object, find yields end,
-// so this returns null instead of throwing. The pointer leads into the parsed document and is
-// valid only while that lives.
-const json* Member(const json& object, const char* name) {
-    const auto found = object.find(name);
-    return found == object.end() || found->is_null() ? nullptr : &*found;
-}
-
-// Empty only for a missing or null member; one of the wrong type, such as a number where text is
-// expected, throws.
-template <class V>
-std::optional<V> OptionalMember(const json& object, const char* name) {
-    const json* value = Member(object, name);
-    if (!value) return std::nullopt;
-    return value->get<V>();
 }
 
 // One balance that is not a 32-bit whole number throws and so fails the whole reply; no partial
 // map is returned.
-std::map<std::string, std::int32_t> ReadBalances(const json& object) {
+std::map<std::string, std::int32_t> ReadBalances(const Node& object) {
     std::map<std::string, std::int32_t> balances;
-    for (const auto& [code, balance] : object.items()) balances.emplace(code, ReadInt32(balance));
+    for (const auto& [code, balance] : object.Entries()) balances.emplace(code, ReadInt32(balance));
     return balances;
 }
 
-LocationModel ReadLocation(const json& object) {
-    return LocationModel{OptionalMember<std::string>(object, "CountryCode"),
-                         OptionalMember<std::string>(object, "ContinentCode"),
-                         OptionalMember<std::string>(object, "City"), OptionalMember<double>(object, "Latitude"),
-                         OptionalMember<double>(object, "Longitude")};
-}
-
-PlayerProfileModel ReadProfile(const json& object) {
+LocationModel ReadLocation(const Node& object) {
+    return LocationModel{object.OptionalMember<std::string>("CountryCode"),
+                         object.OptionalMember<std::string>("ContinentCode"),
+                         object.OptionalMember<std::string>("City"), object.OptionalMember<double>("Latitude"),
+                         object.OptionalMember<double>("Longitude")};
+}
+
+PlayerProfileModel ReadProfile(const Node& object) {
     PlayerProfileModel profile;
-    profile.PlayerId = OptionalMember<std::string>(object, "PlayerId").value_or("");
-    profile.TitleId = OptionalMember<std::string>(object, "TitleId").value_or("");
-    profile.DisplayName = OptionalMember<std::string>(object, "DisplayName");
-    if (const json* locations = Member(object, "Locations")) {
-        // Asking for the array type makes anything else throw; a plain loop over the JSON value
-        // would also accept an object and walk its values.
-        for (const json& location : locations->get_ref<const json::array_t&>()) {
-            profile.Locations.push_back(ReadLocation(location));
-        }
+    profile.PlayerId = object.OptionalMember<std::string>("PlayerId").value_or("");
+    profile.TitleId = object.OptionalMember<std::string>("TitleId").value_or("");
+    profile.DisplayName = object.OptionalMember<std::string>("DisplayName");
+    if (const auto locations = object.Member("Locations")) {
+        for (const Node& location : locations->Elements()) profile.Locations.push_back(ReadLocation(location));
     }
     return profile;
 }
 
-GetPlayerCombinedInfoResultPayload ReadPayload(const json& object) {
+GetPlayerCombinedInfoResultPayload ReadPayload(const Node& object) {
     GetPlayerCombinedInfoResultPayload payload;
-    if (const json* profile = Member(object, "PlayerProfile")) payload.PlayerProfile = ReadProfile(*profile);
-    if (const json* currencies = Member(object, "UserVirtualCurrency")) {
+    if (const auto profile = object.Member("PlayerProfile")) payload.PlayerProfile = ReadProfile(*profile);
+    if (const auto currencies = object.Member("UserVirtualCurrency")) {
         payload.UserVirtualCurrency = ReadBalances(*currencies);
     }
     return payload;
@@ -125,50 +182,51 @@
 // Has no general body: each result type needs its own specialization below before ReadReply can be
 // instantiated for it.
 template <class T>
-T ReadData(const json& data);
+T ReadData(const Node& data);
 
 template <>
-LoginResult ReadData<LoginResult>(const json& data) {
+LoginResult ReadData<LoginResult>(const Node& data) {
     LoginResult result;
-    // Members read with at() are required, and a missing one throws; those read through Member or
-    // OptionalMember may be absent.
-    result.PlayFabId = data.at("PlayFabId").get<std::string>();
-    result.SessionTicket = data.at("SessionTicket").get<std::string>();
+    // Members read through Required must be there, and a missing one throws; those read through
+    // Member or OptionalMember may be absent.
+    result.PlayFabId = data.Required("PlayFabId").As<std::string>();
+    const Node ticket = data.Required("SessionTicket");
+    result.SessionTicket = ticket.As<std::string>();
     // PlayfabHttpClient takes an empty ticket to mean "not logged in", so accepting one would
     // report a successful login without a session.
-    if (result.SessionTicket.empty()) throw std::invalid_argument("the login reply carries an empty session ticket");
-    result.NewlyCreated = OptionalMember<bool>(data, "NewlyCreated").value_or(false);
-    result.LastLoginTime = OptionalMember<std::string>(data, "LastLoginTime");
-    if (const json* payload = Member(data, "InfoResultPayload")) result.InfoResultPayload = ReadPayload(*payload);
+    if (result.SessionTicket.empty()) ticket.Refuse("the login reply carries an empty session ticket");
+    result.NewlyCreated = data.OptionalMember<bool>("NewlyCreated").value_or(false);
+    result.LastLoginTime = data.OptionalMember<std::string>("LastLoginTime");
+    if (const auto payload = data.Member("InfoResultPayload")) result.InfoResultPayload = ReadPayload(*payload);
     return result;
 }
 
 template <>
-GetTitleDataResult ReadData<GetTitleDataResult>(const json& data) {
+GetTitleDataResult ReadData<GetTitleDataResult>(const Node& data) {
     GetTitleDataResult result;
     // Keeps "no data" apart from "empty data": a missing or null Data leaves the optional unset,
     // while {} gives an empty map. An entry whose value is not a string, null included, throws.
-    if (const json* entries = Member(data, "Data")) {
+    if (const auto texts = data.Member("Data")) {
         auto& map = result.Data.emplace();
-        for (const auto& [key, text] : entries->items()) map.emplace(key, text.get<std::string>());
+        for (const auto& [key, text] : texts->Entries()) map.emplace(key, text.As<std::string>());
     }
     return result;
 }
 
 template <>
-GetUserInventoryResult ReadData<GetUserInventoryResult>(const json& data) {
+GetUserInventoryResult ReadData<GetUserInventoryResult>(const Node& data) {
     GetUserInventoryResult result;
-    if (const json* currencies = Member(data, "VirtualCurrency")) result.VirtualCurrency = ReadBalances(*currencies);
+    if (const auto currencies = data.Member("VirtualCurrency")) result.VirtualCurrency = ReadBalances(*currencies);
     return result;
 }
 
 template <>
-ModifyUserVirtualCurrencyResult ReadData<ModifyUserVirtualCurrencyResult>(const json& data) {
+ModifyUserVirtualCurrencyResult ReadData<ModifyUserVirtualCurrencyResult>(const Node& data) {
     ModifyUserVirtualCurrencyResult result;
-    result.PlayFabId = OptionalMember<std::string>(data, "PlayFabId").value_or("");
-    result.VirtualCurrency = data.at("VirtualCurrency").get<std::string>();
-    result.BalanceChange = ReadInt32(data.at("BalanceChange"));
-    result.Balance = ReadInt32(data.at("Balance"));
+    result.PlayFabId = data.OptionalMember<std::string>("PlayFabId").value_or("");
+    result.VirtualCurrency = data.Required("VirtualCurrency").As<std::string>();
+    result.BalanceChange = ReadInt32(data.Required("BalanceChange"));
+    result.Balance = ReadInt32(data.Required("Balance"));
     return result;
 }
 
@@ -185,28 +243,45 @@
 
 bool IsErrorWrapper(const json& root) { return root.contains("errorCode") || root.contains("error"); }
 
-PlayFabError ReadErrorWrapper(long httpStatus, const json& root) {
+// Names the first condition of a success that the reply does not meet; empty when it meets them all.
+std::string EnvelopeProblem(long httpStatus, const Node& root) {
+    if (httpStatus != 200) return "the HTTP status is not 200";
+    const auto code = root.Member("code");
+    if (!code) return "/code is missing or null";
+    if (code->Value() != 200) {
+        // Only a number is quoted; text in its place could be of any length.
+        const json& value = code->Value();
+        return fmt::format("/code is {}, not 200", value.is_number() ? value.dump() : std::string(value.type_name()));
+    }
+    const auto data = root.Member("data");
+    if (!data) return "/data is missing or null";
+    if (!data->Value().is_object()) return fmt::format("/data is {}, not object", data->Value().type_name());
+    return "";
+}
+
+PlayFabError ReadErrorWrapper(long httpStatus, const Node& root) {
     PlayFabError error;
-    const json* code = Member(root, "code");
+    const auto code = root.Member("code");
     // The code inside the reply wins over the HTTP status, which only fills in when the member is
     // missing or null.
     error.HttpCode = code ? ReadInt32(*code, "the error's code") : static_cast<int>(httpStatus);
-    error.HttpStatus = OptionalMember<std::string>(root, "status").value_or("");
-    error.Error = OptionalMember<std::string>(root, "error").value_or("Unknown");
-    const json* errorCode = Member(root, "errorCode");
+    error.HttpStatus = root.OptionalMember<std::string>("status").value_or("");
+    error.Error = root.OptionalMember<std::string>("error").value_or("Unknown");
+    const auto errorCode = root.Member("errorCode");
     error.ErrorCode = errorCode ? ReadInt32(*errorCode, "the error's errorCode") : PlayFabErrorCode::Unknown;
     // Falls back in steps so the message is never empty: a missing text takes the error's name,
     // itself "Unknown" if absent, and if the result is still empty the sentence below is used. A
     // reply with nothing but an errorCode thus gets the message "Unknown".
-    error.ErrorMessage = OptionalMember<std::string>(root, "errorMessage").value_or(error.Error);
+    error.ErrorMessage = root.OptionalMember<std::string>("errorMessage").value_or(error.Error);
     if (error.ErrorMessage.empty()) {
         error.ErrorMessage = fmt::format("The backend refused the call (HTTP {}) without saying why", httpStatus);
     }
-    if (const json* details = Member(root, "errorDetails")) {
-        for (const auto& [field, problems] : details->items()) {
+    if (const auto details = root.Member("errorDetails")) {
+        for (const auto& [field, problems] : details->Entries()) {
             // Each field must hold an array of strings; any other shape throws, and ReadReply then
             // reports the reply as unreadable.
-            error.ErrorDetails.emplace(field, problems.get<std::vector<std::string>>());
+            std::vector<std::string>& texts = error.ErrorDetails[field];
+            for (const Node& problem : problems.Elements()) texts.push_back(problem.As<std::string>());
         }
     }
     return error;
@@ -326,15 +401,14 @@
     try {
         // Comes before the status checks so that a refusal keeps the backend's own code and
         // message whatever its HTTP status.
-        if (IsErrorWrapper(root)) return ReadErrorWrapper(httpStatus, root);
-        const json* code = Member(root, "code");
-        const json* data = Member(root, "data");
+        const Node reply(root);
+        if (IsErrorWrapper(root)) return ReadErrorWrapper(httpStatus, reply);
         // Both the HTTP status and the envelope's code must be 200: HTTP 200 around code 400
         // without error members is unreadable, not a success.
-        if (httpStatus != 200 || !code || *code != 200 || !data || !data->is_object()) {
-            return Unreadable(httpStatus, "no success envelope");
+        if (const std::string missed = EnvelopeProblem(httpStatus, reply); !missed.empty()) {
+            return Unreadable(httpStatus, fmt::format("no success envelope: {}", missed));
         }
-        return ReadData<T>(*data);
+        return ReadData<T>(reply.Required("data"));
     } catch (const std::exception& problem) {
         // Catches what ReadErrorWrapper throws as well, so a malformed error also ends here.
         return Unreadable(httpStatus, problem.what());
